The audio device is always asked for 44100 Hz stereo with a buffer of 1024 sample frames. SDL's usual environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, so a player cannot trade delay against stutter or match an unusual device without a rebuild.

Please honour those three variables when the device is opened. With none set, the request stays as it is today. An unusable value should be ignored with a warning. If the device refuses the requested settings, sound should still open with today's, also with a warning. A different frequency or speaker count from the device should be reported too.

Today the device is opened by a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The frequency, the number of outputs and the buffer size are all literals, so nothing outside the program can influence them. The buffer matters most to a player: 1024 sample frames at 44100 Hz is about 23 ms of sound, which is a sensible middle value but not right for every machine. A fast desktop can run with less delay, and a slow or virtual one may need more to avoid stutter.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. It consults them only where the program leaves the matching field at zero, and the mixer hands our literals down as explicit wishes. That is why the variables have no effect here. I want to honour these names instead of inventing new ones, because people who tune SDL programs may already know them.

The tempting short solution is to pass zeros to Mix_OpenAudio and let SDL do the lookup. I reject it because the defaults would then be SDL's and not ours. A player who sets nothing would get a buffer size chosen by the library version, and the behaviour with no variables set has to stay as it is. Reading the variables here, with 44100, 2 and 1024 as the starting values, keeps the default request identical.

The other route is a parameter on open(), filled from a game setting. That would need the class declaration and the callers to change, which is more than this need justifies. The environment is also a natural place for a setting that belongs to the machine and not to the game. So the three values go into a small local struct, DeviceRequest, whose member defaults are today's numbers, and request_from_environment() overrides them one at a time.

Each value needs a check, since a wrong one can be worse than none. I accept a frequency from 8000 to 192000 Hz, and 1, 2, 4, 6 or 8 outputs, which are the layouts the mixer is used to. For the buffer I accept powers of two from 64 to 8192 sample frames, because SDL recommends a power of two and the field that carries the number is only 16 bits wide. An unchecked 65536 would wrap around to 0 there.

Parsing uses std::from_chars and requires the whole text to be consumed. With SDL_AUDIO_FREQUENCY=48000Hz, the digits parse but the end of the text is not reached, so the value is ignored and 44100 stays. A number too large for int fails through the error code. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

The warnings need some care. The class reports problems through on_log, but open() is static and returns the object, so nobody can have set that callback yet. The error string is no substitute either, because it goes with a null result and here the open may still succeed. I therefore use SDL_LogWarn. The category has to be SDL_LOG_CATEGORY_APPLICATION: SDL's audio category hides warnings by default, so a message sent there would normally never be seen.

Checks on the numbers cannot guarantee that a given device accepts them. Today one failure of Mix_OpenAudio ends in a null result, and that should not become the outcome of an over-ambitious variable on a machine where the usual settings work. So when the first attempt fails and at least one variable was used, I log the mixer's message and try again with a default DeviceRequest. If no variable was used, there is no second attempt, because it would repeat the same request.

If the second attempt fails as well, the existing clean-up path runs and error holds the message of that last attempt. This is the useful one, because it explains why even the ordinary settings do not work. Mix_GetError() is still read before Mix_Quit(), as the comment there demands. The fallback drops all three values together. Finding out which of them the device disliked would take several more attempts for little gain.

A successful open does not prove that the wish was granted either, since Mix_OpenAudio may settle for another frequency or number of outputs. Mix_QuerySpec is already called right afterwards, so I compare its answer with the request and warn when they differ. The comparison runs only if a variable was used, so a default start adds no message. After a fallback, request has been replaced by the defaults and its from_environment flag is false, which avoids a second warning about the same problem. The buffer size is not compared, because Mix_QuerySpec does not report it.

The rest of the timing follows without further work, because the bytes per millisecond are computed from the format that the device really opened with. Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_CHANNELS=1. Today both are ignored, and a 16-bit stereo device at 44100 Hz gives 176.4 bytes per ms. With the change, a device that grants the wish gives 2 * 1 * 48000 / 1000 = 96 bytes per ms. length_ms() divides a chunk's size by that figure, so one second of sound is 96000 bytes and still measures 1000 ms.

As a second example, SDL_AUDIO_SAMPLES=256 has no effect today and the request stays at 1024. With the change, 256 passes the check and the device is asked for a buffer of about 5.8 ms at 44100 Hz. SDL_AUDIO_SAMPLES=300 is not a power of two, so a warning names the variable, its text and the 1024 that stays in force.

Two comments need attention. The one in length_ms() gives 176400 bytes at 176.4 per ms as if that always applied, so it should say which format those figures belong to. The description at the top should name the variables, and it should also separate the two meanings of channel: SDL_AUDIO_CHANNELS counts speaker outputs, while the audio interface has 32 numbered channels on which sounds play. I call the struct member outputs for the same reason.

A test can use SDL's dummy audio driver and set the variables before calling open(). It should pin down that no variables lead to a request for 44100 Hz and 2 outputs, that 48000 and 1 show up in Mix_QuerySpec when the driver grants them, and that values such as 48000Hz or 3 outputs leave the defaults in place. The length of a sound of known duration should come out the same at both frequencies, apart from rounding in the conversion. The retry needs a driver that refuses a format, so it probably has to be checked by hand.

@@ -3,17 +3,88 @@
  * from 1 here and from 0 in the mixer, so each call shifts by one. play() marks a channel as
  * started, and update() polls the marked ones to report those that have run out; stop() removes
  * the mark first, so a stopped channel is not reported.
+ *
+ * The device is asked for 44100 Hz stereo and a buffer of 1024 sample frames. SDL's environment
+ * variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (speaker outputs, not the numbered channels
+ * above) and SDL_AUDIO_SAMPLES override these one by one.
  */
 #include "sdl_audio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/files.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the mixer device is asked to open with.
+struct DeviceRequest {
+    int frequency = 44100;  // sample frames per second
+    int outputs = 2;        // speakers, not the channels that sounds play on
+    int samples = 1024;     // sample frames per buffer: fewer mean less delay, more less stutter
+    bool from_environment = false;  // at least one value was taken from a variable
+};
+
+bool usable_frequency(int hertz) {
+    return hertz >= 8000 && hertz <= 192000;
+}
+
+// Mono, stereo, quadraphonic, 5.1 and 7.1.
+bool usable_outputs(int count) {
+    return count == 1 || count == 2 || count == 4 || count == 6 || count == 8;
+}
+
+// SDL wants a power of two, and keeps the number in 16 bits.
+bool usable_samples(int count) {
+    return count >= 64 && count <= 8192 && (count & (count - 1)) == 0;
+}
+
+// Replaces `value` with the number in the environment variable `name` and answers true. A
+// variable that is unset, empty or not usable leaves `value` alone, the last with a warning.
+bool read_setting(const char* name, bool (*usable)(int), int& value) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, fault] = std::from_chars(text, end, number);
+    // The whole text must be the number: "48000Hz" is refused, not cut short.
+    if (fault != std::errc() || last != end || !usable(number)) {
+        // on_log cannot be set before open() returns, so the line goes to SDL's log. Its audio
+        // category hides warnings by default; the application category shows them.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s: not usable, %d stays", name,
+                    text, value);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// SDL reads these variables itself only for values the program leaves at 0, which would also give
+// up the defaults above.
+DeviceRequest request_from_environment() {
+    DeviceRequest request;
+    const bool frequency =
+        read_setting("SDL_AUDIO_FREQUENCY", usable_frequency, request.frequency);
+    const bool outputs = read_setting("SDL_AUDIO_CHANNELS", usable_outputs, request.outputs);
+    const bool samples = read_setting("SDL_AUDIO_SAMPLES", usable_samples, request.samples);
+    request.from_environment = frequency || outputs || samples;
+    return request;
+}
+
+bool open_device(const DeviceRequest& request) {
+    return Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, request.outputs,
+                         request.samples) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -21,7 +92,17 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    DeviceRequest request = request_from_environment();
+    bool opened = open_device(request);
+    if (!opened && request.from_environment) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Unable to open audio at %d Hz with %d outputs and %d samples: %s; "
+                    "trying the default settings",
+                    request.frequency, request.outputs, request.samples, Mix_GetError());
+        request = DeviceRequest{};
+        opened = open_device(request);
+    }
+    if (!opened) {
         // Read before the clean-up calls, which could replace the message.
         error = Mix_GetError();
         Mix_Quit();
@@ -36,6 +117,12 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    // The device may open with other values than those asked for.
+    if (request.from_environment &&
+        (frequency != request.frequency || channels != request.outputs))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio opened at %d Hz with %d outputs; the request was %d Hz with %d",
+                    frequency, channels, request.frequency, request.outputs);
     // Computed from the format the device really opened with: 16-bit stereo at 44100 Hz gives 2 *
     // 2 * 44100 / 1000 = 176.4 bytes per ms.
     return std::make_unique<SdlAudio>(double(SDL_AUDIO_BITSIZE(format) / 8) * channels * frequency /
@@ -81,7 +168,8 @@
 
 double SdlAudio::length_ms(SoundId sound) const {
     const Mix_Chunk* c = chunk(sound);
-    // Chunks are held in the device's format, so 176400 bytes at 176.4 per ms last 1000 ms.
+    // Chunks are held in the device's format: in 16-bit stereo at 44100 Hz, 176400 bytes at 176.4
+    // per ms last 1000 ms; in 16-bit mono at 48000 Hz, 96000 bytes at 96 per ms do.
     return c && bytes_per_ms_ > 0 ? c->alen / bytes_per_ms_ : 0;
 }
 
